The register text test spells its import file out as a list of single character literals and converts the exported text and the golden text byte by byte inside the comparison. Let the test handle these files as plain text, so the import lines can be read and extended safely. The checks and the bytes written must stay the same.

The register export and import work on text, but the test treats these files as byte vectors. `ReadAll` gives containers of bytes, so the golden comparison has to build two `std::string` objects from iterator pairs within a single `EXPECT_EQ`. On the import side, `WriteAll` takes a vector, so the three lines are written as separate character literals over two source rows. The comment above has to quote `:DF09:5F`, `:E000:12` and `:DFZZ:12`, because the list itself is hard to read. A wrong or missing character there would be easy to overlook, and it would quietly change which case the import is tested with.

I want two small helpers, `ReadText` and `WriteText`, which convert between `std::string` and the byte vectors and leave the file access to `ReadAll` and `WriteAll`. Opening streams in the new helpers would repeat the file handling. Changing `ReadAll` to return a string would suit this test, but `WordAt` indexes a vector of bytes, so the binary files need the present form. A local string inside the test would tidy the import but leave the double conversion in the comparison.

The line ends need care. The import uses `\r\n` after its first two lines and nothing after the third, so the literal has to keep both escapes and stop at `12`. `WriteText` adds no line end and translates none itself; I still have to check that `WriteAll` opens its stream in binary mode, which it probably does. The guard against an empty golden file keeps its meaning, since an empty vector becomes an empty string.

As an example, the present list starts with `':', 'D', 'F', '0', '9', ':', '5', 'F', '\r', '\n'`, which is ten bytes, and the whole list is 28 bytes. The string `":DF09:5F\r\n:E000:12\r\n:DFZZ:12"` gives the same 28 bytes in the same order. The import should therefore still set index `0x09` to `0x5F` and leave the other edited values at `before[i]`. The existing expectations already pin this down, so no further case is needed.

@@ -27,6 +27,19 @@
 {
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// ReadAll for a text file. The line ends stay as they are in the file.
+std::string ReadText(const QString& path)
+{
+    const auto bytes = ReadAll(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+// WriteAll for a text file. No line end is added, so `text` has to spell out each one it needs.
+void WriteText(const QString& path, const std::string& text)
+{
+    WriteAll(path, {text.begin(), text.end()});
 }
 
 // Reads the little-endian 32-bit word number i. `i` counts words, so a byte offset is divided by 4
@@ -167,18 +180,17 @@
 {
     CPluginMainDlg* w = Open(CalcRecord(0x7318));
     Command(w, ID_FILE_EXPORT_REGISTERS, Path("r.txt"));
-    const auto text = ReadAll(Path("r.txt"));
-    const auto golden = ReadAll(QStringLiteral(RADIOSOC_GOLDEN_DIR "/registers_qx7318.txt"));
+    const auto text = ReadText(Path("r.txt"));
+    const auto golden = ReadText(QStringLiteral(RADIOSOC_GOLDEN_DIR "/registers_qx7318.txt"));
     // A golden file that is missing would read as empty and could match an empty export.
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(std::string(text.begin(), text.end()), std::string(golden.begin(), golden.end()));
+    EXPECT_EQ(text, golden);
 
     const auto before = w->editedValues;
     // Three lines, of which only ":DF09:5F" may take effect. ":E000:12" lies outside the radio
     // block and ":DFZZ:12" has no hexadecimal address; both are passed over without a message. The
     // last line has no line end.
-    WriteAll(Path("i.txt"), {':', 'D', 'F', '0', '9',  ':',  '5', 'F', '\r', '\n', ':', 'E', '0', '0',
-                             '0', ':', '1', '2', '\r', '\n', ':', 'D', 'F',  'Z',  'Z', ':', '1', '2'});
+    WriteText(Path("i.txt"), ":DF09:5F\r\n:E000:12\r\n:DFZZ:12");
     Command(w, ID_FILE_IMPORT_REGISTERS, Path("i.txt"));
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(w->editedValues[i], i == 0x09 ? 0x5Fu : before[i]) << i;
